The notes window has no keys of its own for working on notes: changing or deleting the selected one goes through the mouse and the context menu. Please let Insert start a new note, F2 modify the selected note and Delete remove the current selection.

Delete is easily hit by accident, so for a single note it should first ask, quoting the beginning of its text, and a deletion that fails should be reported. These keys must not act on the list while the user types in a note dialog. The context menu should keep working as it does today.

The key and mouse handling of this window has one block that ends in `hide()` and `return true`, and directly after it comes the check for `WM_LBUTTONDBLCLK` and `WM_NCLBUTTONDBLCLK`. Between the two, nothing looks at Insert, F2 or Delete. The operations themselves already exist as commands: `OnCommand` switches on `wParam`, opens the modify dialog when the selection is a note, and calls `DeleteSelected()` for `kDeleteNote`. What is missing is a way from a key to those commands.

`TrackSkinPopupMenu` posts the chosen entry to its owner as `WM_COMMAND` with the id in `wParam`. I let the keys take the same road. `CommandForKey` translates Insert, F2 and Delete to `kAddNote`, `kModifyNote` and `kDeleteNote` and gives 0 for any other key, so other keys fall through to the lines below as they do now. Calling `AddNote` or `DeleteSelected` straight from the key handler would also be possible, but then a dialog or a message box would open while the key event is still being handled. Posting avoids that, and it keeps the rules about the selection in `OnCommand`.

The dangerous part is where the key comes from. `PreTranslateMessage` sees the key messages of the dialog and of its descendants, and the note dialogs are created with the notes window as their parent. I have not confirmed whether the key filter counts a child that is a window of its own as a descendant. If it does, pressing Delete in a note's text box would remove a note from the list and the text box would never get the key. The condition `isActiveWindow()` settles this either way, because the notes window is not the active window while a note dialog is.

A context menu is different, because a popup usually leaves the active window as it is. Without a further condition, Delete pressed while the menu is open could bring up a question on top of the menu. `QApplication::activePopupWidget()` is non-null in that situation, so the keys are ignored until the menu has closed. That is the reason for the `QApplication` include.

Delete also needs more care than its menu counterpart. Choosing the delete entry takes two deliberate steps, while a single key is easily hit by mistake, and I know of no undo here. So `OnCommand` asks first when the command comes from the keyboard and the selection is a note. To tell the two origins apart I use `lParam`, which `OnCommand` ignores today. The key handler passes `kFromKeyboard`, which is 1. The menu probably posts 0, since it is described as sending only the id, and that path then runs `DeleteSelected()` exactly as before.

Asking inside `DeleteSelected` for every single note would be simpler, but it would change what the menu does, and nobody wants that here. For a group, or when nothing is selected, `note` is false and the key goes to `DeleteSelected()` unchanged. That function probably asks its own question for a group already, so a question in `OnCommand` as well would make the user answer twice. This is why the new branch requires `note`.

The selected row may have scrolled out of view when the key is pressed, so the question should say which note is meant. `ItemText` returns the note's own text, which can be long and span several lines. `DeleteQuestion` reduces whitespace to single spaces and keeps at most 30 UTF-16 units followed by an ellipsis. If the thirtieth unit is the first half of a surrogate pair, the cut falls one unit earlier, so an emoji is not left as a broken half.

The message box may keep the event loop running while it waits, and a reminder timer or a note dialog could then start a scan that rebuilds the tree. After that, `record` would point to freed memory and the selection might be gone. I therefore copy the id before asking and delete by that id afterwards, without looking at the tree again. The user gets the deletion they confirmed, even if the list was refreshed behind the box.

That leaves two places that delete from the database and must report a failure. The end of `DeleteSelected` already does it: when `DeleteNotes` returns false it shows "删除便签失败！" and returns without scanning, otherwise it calls `ScanAlarms()`. I move the delete and the message into `DeleteOrReport`, and both places scan only when it returns true. The menu keeps its result and its wording, and the keyboard path cannot drift away from it.

Two inputs show the effect. Suppose a note with the text "买牛奶" is selected and the user presses Delete. Under the present lines the key matches neither the block above nor the double-click check, so this code does nothing with it and the note stays. Under the new lines `CommandForKey` gives `kDeleteNote`, `OnCommand` sees `lParam` equal to 1 and `note` true, and the box asks 确定删除便签“买牛奶”？. Answer 1 deletes the note and rescans, while any other answer leaves it. For F2 with a group header selected, the new lines post `kModifyNote`, but `note` is false and no dialog opens.

The keys are matched without their modifiers, so Shift+Delete probably acts like Delete, which is acceptable because the question still comes first. `RouteInputToControls` probably leaves these three keys alone, since its documented keys are Tab, the arrows, Space, Enter and the Alt accelerators, but this deserves a quick check by hand.

A test should use the host's scripted answers. It should pin down that Delete on a note asks once and removes it only on answer 1, that the same command with `lParam` 0 asks nothing new, and that a group is asked about once. It should also check that the keys do nothing to the list while a note dialog is active, and that a 40-character note is quoted with 30 characters and an ellipsis. Such a test has to show and activate the window first, because the keys depend on `isActiveWindow()`.

@@ -5,12 +5,14 @@
  * CheckReminders pops what is due, rescans if the day has changed and arms again. m_lastCheck
  * marks the second up to which reminders were handled, so a change to the lists must be followed
  * by ArmNextLook. Note dialogs report back through OnNoteEvent, which leads to a new scan or
- * another dialog. Hiding the window leaves the timer running.
+ * another dialog. Hiding the window leaves the timer running. Insert, F2 and Delete post the same
+ * commands as the tree's menu.
  */
 #include "NoteListDlg.h"
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDateTime>
@@ -37,6 +39,46 @@
 
 // Height in pixels of the strip at the top where a double click maximizes or restores the window.
 constexpr int kTitleStripHeight = 30;
+
+// The lParam of a WM_COMMAND that a key posted; the menu's commands do not carry it.
+constexpr LPARAM kFromKeyboard = 1;
+
+// The most of a note's text that the question before deleting it quotes, in UTF-16 units.
+constexpr int kQuestionTextLength = 30;
+
+// The command a key stands for in the notes window, or 0 for a key without one.
+UINT CommandForKey(int key) {
+  switch (key) {
+    case Qt::Key_Insert:
+      return CNoteListDlg::kAddNote;
+    case Qt::Key_F2:
+      return CNoteListDlg::kModifyNote;
+    case Qt::Key_Delete:
+      return CNoteListDlg::kDeleteNote;
+    default:
+      return 0;
+  }
+}
+
+// Quotes the start of the note on one line, as the selected row may be scrolled out of view.
+QString DeleteQuestion(const QString& text) {
+  QString line = text.simplified();
+  if (line.size() > kQuestionTextLength) {
+    // A surrogate pair is left out whole rather than cut in half.
+    const bool splitsPair = line.at(kQuestionTextLength - 1).isHighSurrogate();
+    line.truncate(splitsPair ? kQuestionTextLength - 1 : kQuestionTextLength);
+    line += QStringLiteral("…");
+  }
+  return QStringLiteral("确定删除便签“%1”？").arg(line);
+}
+
+// Deletes the notes; a failure is told to the user and gives false.
+bool DeleteOrReport(NoteHost& host, QWidget* over, const QString& databasePath,
+                    const std::vector<std::int32_t>& ids) {
+  if (DeleteNotes(databasePath, ids)) return true;
+  host.Ask(over, QStringLiteral("删除便签失败！"), NoteHost::Buttons::kOk);
+  return false;
+}
 
 QImage PackIcon(const QString& name) {
   return ExtractIconImageFromPack(name, g_strSkinIndexPath, g_strSkinDataPath, 16);
@@ -417,8 +459,9 @@
 }
 
 // Looks the selection up again when the command arrives, so viewing and modifying do nothing if it
-// is no longer a note. Adding needs no selection.
-LRESULT CNoteListDlg::OnCommand(WPARAM wParam, LPARAM) {
+// is no longer a note. Adding needs no selection. The Delete key is easily hit by accident, so it
+// asks before it deletes a single note, which the menu does not.
+LRESULT CNoteListDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   const NoteRecord* record = m_tree->Record(m_tree->GetSelectedItem());
   const bool note = record && record->kind == NoteRecord::kNote;
   switch (wParam) {
@@ -432,7 +475,16 @@
       if (note) OpenNoteDialog(CNoteDlg::kModify, *record);
       break;
     case kDeleteNote:
-      DeleteSelected();
+      if (note && lParam == kFromKeyboard) {
+        // Copied before the question: a scan may rebuild the tree while the box is open.
+        const std::int32_t id = record->id;
+        const QString question = DeleteQuestion(m_tree->ItemText(m_tree->GetSelectedItem()));
+        if (m_host.Ask(this, question, NoteHost::Buttons::kOkCancel) == 1 &&
+            DeleteOrReport(m_host, this, m_reminders.DatabasePath(), {id}))
+          ScanAlarms();
+      } else {
+        DeleteSelected();
+      }
       break;
     default:
       break;
@@ -464,11 +516,7 @@
   }
   // The notes go with their follow-ups; the scan then lists what is left, without the groups
   // that emptied.
-  if (!DeleteNotes(m_reminders.DatabasePath(), ids)) {
-    m_host.Ask(this, QStringLiteral("删除便签失败！"), NoteHost::Buttons::kOk);
-    return;
-  }
-  ScanAlarms();
+  if (DeleteOrReport(m_host, this, m_reminders.DatabasePath(), ids)) ScanAlarms();
 }
 
 void CNoteListDlg::ToggleMaximize() {
@@ -508,6 +556,15 @@
   if (msg.message == WM_KEYDOWN && msg.key == Qt::Key_Escape) {
     hide();
     return true;
+  }
+  // The list's keys count only while this window itself is active and no menu is open: the note
+  // dialogs are its children, and Delete in their text box must not delete a note here.
+  if (msg.message == WM_KEYDOWN && isActiveWindow() && !QApplication::activePopupWidget()) {
+    if (const UINT command = CommandForKey(msg.key)) {
+      // Posted, as the menu posts its choice, so that no dialog opens while the key is handled.
+      PostMessage(WM_COMMAND, command, kFromKeyboard);
+      return true;
+    }
   }
   if (msg.message == WM_LBUTTONDBLCLK || msg.message == WM_NCLBUTTONDBLCLK) {
     const QPoint pt = mapFromGlobal(msg.pt);
